A form with an owner opens centred over its owner's window, wherever that window stands. When the owner is near a screen edge, or is smaller than the form it opens, part of the new window can land off the screen, including its title bar and close box. At its first show, an owned form should open fully on its owner's screen where it fits, and otherwise with its top left corner on it.

At the first show of a form whose owner's window is visible, the kShown branch moves the window to the centre of the owner's frameGeometry(), minus half the window's own width and height. Nothing there looks at the screen. The result is good while the owner stands well inside the desktop and is larger than the form. A small owner near the top edge gives a negative y instead, and the title bar ends up above the screen. A person then has no easy way to drag the window back, and for a modal form that is awkward, because no other form takes input until it closes.

I keep the centring formula as it is and limit its result to availableGeometry() of the owner's screen, which leaves out task bars and panels where the platform reports them. The owner's screen is the right one to ask, because the new window has not been shown yet and belongs beside its owner. Leaving the placement to the window system would lose the centring that forms_qt.h promises. The calculation goes into a helper next to FlagsOf, so the kShown branch still has a single move() call. The helper needs the QScreen header.

Two details need care. First, move() places the window's frame, but before the first show width() and height() cover only the client area. I therefore take the frame's extent from the owner, as the difference between its frameGeometry() size and its size(). This is an estimate, since a fixed border may differ by a few pixels, but it is much closer than zero. Second, a window larger than the work area makes the upper limit smaller than the lower one. std::clamp does not allow that, so I apply std::min first and std::max last, and the left and top edges win. If screen() returns null, the plain centred position stands.

Take a work area of 1920 by 1040 at the origin, and an owner whose frame is 400 by 300 at (1500, 20) around a client area of 392 by 264. A 640 by 480 form goes to (1379, -71) today: its title is above the screen and its right edge is past 1920. With the limits, its size counts as 648 by 516, so x becomes 1272 and y becomes 0. With the same owner at (600, 300), the form goes to (479, 209) both before and after, because neither limit applies.

A test should pin down both of these cases, plus a form taller than the work area, whose top must equal the area's top. One change is noticeable beyond the screen's edges: if an owner spans two monitors, its form now opens wholly on the owner's screen when it fits there, instead of across the boundary. Any existing test that expects exact centring on a small virtual screen still has to be checked. Later shows are unaffected, because placed is already set by then.

@@ -1,5 +1,7 @@
-// Windows of the Qt view: one per loaded form, its owner, border, size and state, and the creation
-// and removal of its widgets as forms load and unload.
+// Windows of the Qt view: one per loaded form, its owner, border, first place, size and state, and
+// the creation and removal of its widgets as forms load and unload.
+#include <QScreen>
+
 #include <algorithm>
 
 #include "view_impl.h"
@@ -13,6 +15,25 @@
   if (!form.fixed_border()) return Qt::Window;
   return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// Where an owned window first shows: centred over its owner's, then moved as little as needed to
+// lie within the work area of the owner's screen. A window larger than that area starts at the
+// area's left or top edge, so its title stays in reach.
+QPoint FirstPlace(const QWidget& owner, const QWidget& win) {
+  const QRect over = owner.frameGeometry();
+  QPoint at = over.center() - QPoint(win.width() / 2, win.height() / 2);
+  const QScreen* screen = owner.screen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  // A window has no frame before its first show: the owner's tells about how much it will take.
+  const QSize size = win.size() + (over.size() - owner.size());
+  const int last_x = area.left() + area.width() - size.width();
+  const int last_y = area.top() + area.height() - size.height();
+  // Left and top come last: they win when the window does not fit.
+  at.setX(std::max(area.left(), std::min(at.x(), last_x)));
+  at.setY(std::max(area.top(), std::min(at.y(), last_y)));
+  return at;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
           fw->placed = true;
           QWidget* owner = win->parentWidget();
           if (owner && owner->isVisible())
-            win->move(owner->frameGeometry().center() - QPoint(win->width() / 2, win->height() / 2));
+            win->move(FirstPlace(*owner, *win));
         }
         Qt::WindowModality modality = form.modal() ? Qt::ApplicationModal : Qt::NonModal;
         if (win->windowModality() != modality) {
